`PointBatch` documents a null `directions` pointer for batches without directions, but `toWorld` does not support it properly. Every block computes and stores directions anyway, so only a last, partly filled block copes with the null pointer. `toScanner` has the opposite fault: given room for directions, it copies values that were never computed into the entries of the last few points.

Callers that need only world points should get them at any batch size, without the cost of directions. `toScanner` should leave `directions` untouched. World points, directions that are asked for, and the returned flag must stay as they are.

The batch type lets a caller say that it wants no directions by passing a null pointer. The world path honours that in one spot only. `copyTo` in `FilledBlock` checks `batch.directions` before it copies, but `blockToWorld` ends with an unconditional `storePoints(block.directions, ...)`. Whether a batch without directions works therefore depends on how its count compares with the number of lanes.

With eight lanes and a batch of 3 points, `isWhole` is false. The block then runs on the arrays of `FilledBlock`, whose `directions` member is real storage, and `copyTo` skips the final copy. The caller gets its 3 world points, although 24 doubles of directions are computed, stored and dropped. With 19 points and the same null pointer, the first block is whole and runs in place, so `storePoints` writes through null. With the new lines both counts take the same route: no direction is computed or stored, and the 3 or 19 world points are written.

The inverse path shows the same confusion from the other side. `blockToScanner` stores only its results, yet `copyTo` copies `directions` whenever the batch has room for them. Take 11 points on eight lanes with a non-null `directions`. The first 8 entries stay as the caller left them, while the last 3 receive whatever happened to be in the uninitialised array. Afterwards all 11 stay as they were.

Both faults have one cause: nothing in the code states what a block writes. One function decides it by always storing, another by looking at a pointer. I want it stated once, as a property of the whole batch, and have the block functions and `FilledBlock` both follow from it. That is what the `Output` enum is for, with `results` and `resultsAndDirections` as its values.

The smallest alternative is a run-time test of `block.directions` around the final store. That would cure the null write, but it would repeat the decision for every block and leave `toScanner` with its stray copy. The file already turns the degree and the correction's kind into template arguments, so that the code for a block contains only what it needs. Output is the same sort of choice, and `if constexpr` then drops the position polynomials, the square root and the division altogether for callers that want points only.

I considered making the length of the directions a third value, since `directionLength != 0.0` is also constant for a batch. I leave it as a run-time test. Each lane count now has two degrees times three kinds, so 6 versions of the world path. Two outputs make that 12, and a third would make it 18. One well-predicted branch per block, in a path that also does a square root and a division, does not justify that growth.

Adding a template argument to the present dispatch would need another layer of overloads. `batchToWorld` already exists twice, once to switch on the kind and once to run the blocks, and `toWorldOn` repeats the call for each degree. So I separate the choices from the work. `withDegree`, `withKind` and `withOutput` each look at one run-time value and hand it on as a constant, and `toWorldOn` nests the three. The fallbacks are kept: a degree other than `lowDegree` runs as `highDegree`, and a kind other than `none` and `offsets` runs as `scaledAngles`.

This also suits `toScannerOn`, which at present compares `frame.degree` inside the lambda, once per block. It can use `withDegree` and settle the degree before the first block, with `Output::results` fixed. That is not needed for correctness, but two dispatch styles for one property would be hard to justify once the helper exists.

One C++ detail shapes the helpers. The constants arrive as lambda parameters, and the innermost lambda captures the outer ones by reference. Using a captured object as a template argument is something compilers may disagree about. I therefore pass the constants as ordinary function arguments to `batchToWorld`, which deduces `degree`, `kind` and `output` from their types. `Count` already serves for the degree, and two small aliases of `std::integral_constant` cover the others, hence the direct include of `<type_traits>`. The helpers and lambdas must all be force-inlined, as the existing ones are, so that they are compiled for the processor that `onBestLanes` selects.

Inside `blockToWorld` the order matters. Today the direction is taken from `w` before `w[0]` is replaced by NaN for points that are not served, so their directions come from the computed easting. Moving the direction code into `directionsFrom` after that replacement would spread NaN into the directions. I keep `w` unmarked and put the NaN into a separate `easting` that goes only to the results. The results are still stored before the directions.

For example, a point with `d` = (3000, 4000, 0) has a squared distance of 25,000,000, which is not less than `reach * reach` with `reach` at 5000. It is not served, so its easting is NaN in the results both now and afterwards. Its direction, if asked for, is still computed from the unmarked easting. The mask that `blockToWorld` returns does not depend on the output, so the returned flag is the same with and without directions.

World points should also come out bit for bit the same whether or not directions are requested. The expression for `w[i]` does not change, and the direction only reads it. A compiler that fuses multiplications and additions could in principle choose differently between two instantiations, but the sum that directions share with the results is already complete at that point. I expect identical values, and it is worth testing rather than assuming.

In `FilledBlock`, `of` passes a null pointer when there are no directions, so the padded block looks just like a whole one to the block function. `copyTo` no longer asks the batch. It relies on `output`, which `withOutput` derives from the same pointer for the world path and which is fixed for the scanner path. The member array stays even when it is not used, because a conditional member would complicate the struct to save a little stack. The public signatures do not change, so the calls from the georeferencing code and from the point walk test compile as before.

A test should run `toWorld` with null `directions` for counts below, equal to and above the lane count, say 1, 8 and 19, and compare the results exactly with a run that has directions. It should cover both degrees and the three correction kinds, and include one point beyond `reach` to pin down the flag, the NaN easting and the finite direction. For `toScanner`, filling `directions` with a known value and running 11 points should show every entry unchanged. An empty batch should still return true, since no block runs and `areServed` starts with all lanes set.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Points go through in blocks of as many as there are lanes, the last one filled up, so that each
-// gets the same operations wherever it stands in a list.
+// gets the same operations wherever it stands in a list. What is the same for a whole batch is
+// settled before its first block: the degree, the kind of correction and whether there are
+// directions.
 #include "adjustment/georef/FrameKernel.h"
+
+#include <type_traits>
 
 #include "adjustment/georef/Lanes.h"
 
@@ -174,8 +178,42 @@
 template <typename L>
 using Mask = decltype(L{} < L{});
 
+/// What is written for a batch. Like the degree and the kind, it is a template argument of what
+/// runs once per block, so that a batch without directions spends no time on them.
+enum class Output { results, resultsAndDirections };
+
+/// A kind or an output as the type of a function argument, from which it is deduced as a template
+/// argument. Count does the same for a degree.
+/// @{
+template <PolarCorrection::Kind kind>
+using KindConstant = std::integral_constant<PolarCorrection::Kind, kind>;
+template <Output output>
+using OutputConstant = std::integral_constant<Output, output>;
+/// @}
+
+/// The vectors from the world points w to the sensor, of the given length, or whole for 0.
+template <typename L>
+VELORN_INLINE Triple<L> directionsFrom(const IntervalFrame& f, const L& u, const L (&w)[3],
+                                       double length) {
+  const LocalPolynomials& local = *f.local;
+  L direction[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The direction runs from the world point to the sensor position, both with the centre added.
+    direction[i] = rising<3>(f.position[i], u) + local.centre[i] - w[i];
+  }
+  // A length of zero leaves the direction as computed; any other length scales it to that length.
+  if (length != 0.0) {
+    const L squared =
+        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
+    const L factor = length / squareRoot(squared);
+    for (L& component : direction) component *= factor;
+  }
+  return {direction[0], direction[1], direction[2]};
+}
+
+/// Writes directions only where `output` has them; block.directions may be null otherwise.
 /// @return all ones where the points have been served
-template <std::size_t degree, PolarCorrection::Kind kind, typename L>
+template <std::size_t degree, PolarCorrection::Kind kind, Output output, typename L>
 VELORN_INLINE Mask<L> blockToWorld(const IntervalFrame& f, const PolarCorrection& correction,
                                    double directionLength, const PointBatch& block) {
   // u is the time measured from the frame's midpoint: (t − first)·perSecond less one half.
@@ -192,22 +230,16 @@
   // enough to mark the result.
   const Mask<L> isServed = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < reach * reach;
   const LocalPolynomials& local = *f.local;
-  L w[3], direction[3];
+  L w[3];
   for (std::size_t i = 0; i < 3; ++i) {
     w[i] = falling<4>(local.projected[i], d[0], d[1], d[2]) + local.centre[i];
-    // The direction runs from the world point to the sensor position, both with the centre added.
-    direction[i] = rising<3>(f.position[i], u) + local.centre[i] - w[i];
-  }
-  w[0] = isServed ? w[0] : all<L>(__builtin_nan(""));
-  storePoints(block.results, Triple<L>{w[0], w[1], w[2]});
-  // A length of zero leaves the direction as computed; any other length scales it to that length.
-  if (directionLength != 0.0) {
-    const L squared =
-        direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    const L factor = directionLength / squareRoot(squared);
-    for (L& component : direction) component *= factor;
-  }
-  storePoints(block.directions, Triple<L>{direction[0], direction[1], direction[2]});
+  }
+  // Only the results are marked. The directions are taken from w as computed.
+  const L easting = isServed ? w[0] : all<L>(__builtin_nan(""));
+  storePoints(block.results, Triple<L>{easting, w[1], w[2]});
+  if constexpr (output == Output::resultsAndDirections) {
+    storePoints(block.directions, directionsFrom(f, u, w, directionLength));
+  }
   return isServed;
 }
 
@@ -232,6 +264,7 @@
     for (std::size_t j = 0; j < 3; ++j) s[j] += rising<degree>(f.motion[i][j + 1], u) * d;
   }
   s[0] = isServed ? s[0] : all<L>(__builtin_nan(""));
+  // Measurements have no directions, so block.directions is not looked at.
   storePoints(block.results, Triple<L>{s[0], s[1], s[2]});
   return isServed;
 }
@@ -245,9 +278,12 @@
   return both != 0;
 }
 
-/// The last points of a batch, filled up to a block with copies of the last one.
-template <std::size_t lanes>
+/// The last points of a batch, filled up to a block with copies of the last one. Its directions are
+/// used only where `output` has them.
+template <std::size_t lanes, Output output>
 struct FilledBlock {
+  static constexpr bool hasDirections = output == Output::resultsAndDirections;
+
   double points[3 * lanes], times[lanes], results[3 * lanes], directions[3 * lanes];
 
   VELORN_INLINE PointBatch of(const PointBatch& batch) {
@@ -258,29 +294,30 @@
       for (std::size_t k = 0; k < 3; ++k) points[3 * i + k] = batch.points[3 * from + k];
       times[i] = batch.times[from];
     }
-    return {points, times, results, directions, lanes};
-  }
-
-  // Only the results of the count real points are copied out, and directions only where the batch
-  // has room for them.
+    return {points, times, results, hasDirections ? directions : nullptr, lanes};
+  }
+
+  // Only the results of the count real points are copied out, and directions only where the blocks
+  // compute them. The batch has room for them then.
   VELORN_INLINE void copyTo(const PointBatch& batch) const {
     std::memcpy(batch.results, results, 3 * batch.count * sizeof(double));
-    if (batch.directions) {
+    if constexpr (hasDirections) {
       std::memcpy(batch.directions, directions, 3 * batch.count * sizeof(double));
     }
   }
 };
 
 /// Calls `block(points)`, which says which of them have been served, for all of a batch.
+/// `output` is what `block` writes; the batch must have room for it.
 /// @return whether all have
-template <typename L, typename Block>
+template <typename L, Output output, typename Block>
 VELORN_INLINE bool inBlocks(PointBatch batch, const Block& block) {
   constexpr std::size_t lanes = lanesOf<L>;
   // areServed starts with every lane true and collects the mask of each block. With 19 points and
   // 8 lanes, two whole blocks run in place; the last three points run in a filled block and are
   // then copied back.
   Mask<L> areServed = ~Mask<L>{};
-  FilledBlock<lanes> filled;
+  FilledBlock<lanes, output> filled;
   while (batch.count > 0) {
     const bool isWhole = batch.count >= lanes;
     areServed &= block(isWhole ? batch : filled.of(batch));
@@ -294,50 +331,78 @@
   return isAll<L>(areServed);
 }
 
-template <std::size_t degree, PolarCorrection::Kind kind, std::size_t lanes>
-VELORN_INLINE bool batchToWorld(const IntervalFrame& frame, const PolarCorrection& correction,
-                                double directionLength, const PointBatch& batch) {
-  using L = Lanes<lanes>;
-  return inBlocks<L>(batch, [&](const PointBatch& block) VELORN_INLINE_LAMBDA {
-    return blockToWorld<degree, kind, L>(frame, correction, directionLength, block);
-  });
-}
-
-template <std::size_t degree, std::size_t lanes>
-VELORN_INLINE bool batchToWorld(const IntervalFrame& frame, const PolarCorrection& correction,
-                                double directionLength, const PointBatch& batch) {
+/// Each calls `work` with one property of a batch as a constant, which `work` hands on to a
+/// function that deduces a template argument from it.
+/// @return what `work` does
+/// @{
+template <typename Work>
+VELORN_INLINE bool withDegree(const IntervalFrame& frame, const Work& work) {
+  // Any degree other than lowDegree runs as highDegree.
+  if (frame.degree == IntervalFrame::lowDegree) return work(Count<IntervalFrame::lowDegree>());
+  return work(Count<IntervalFrame::highDegree>());
+}
+
+template <typename Work>
+VELORN_INLINE bool withKind(const PolarCorrection& correction, const Work& work) {
   using Kind = PolarCorrection::Kind;
-  // Turns the correction's kind into a template argument. Any kind other than none and offsets
-  // runs as scaledAngles.
+  // Any kind other than none and offsets runs as scaledAngles.
   switch (correction.kind) {
     case Kind::none:
-      return batchToWorld<degree, Kind::none, lanes>(frame, correction, directionLength, batch);
+      return work(KindConstant<Kind::none>());
     case Kind::offsets:
-      return batchToWorld<degree, Kind::offsets, lanes>(frame, correction, directionLength, batch);
+      return work(KindConstant<Kind::offsets>());
     default:
-      return batchToWorld<degree, Kind::scaledAngles, lanes>(frame, correction, directionLength,
-                                                             batch);
-  }
-}
+      return work(KindConstant<Kind::scaledAngles>());
+  }
+}
+
+template <typename Work>
+VELORN_INLINE bool withOutput(const PointBatch& batch, const Work& work) {
+  if (batch.directions) return work(OutputConstant<Output::resultsAndDirections>());
+  return work(OutputConstant<Output::results>());
+}
+/// @}
+
+/// All blocks of a batch, with everything settled that is the same for each of them.
+/// @{
+template <typename L, std::size_t degree, PolarCorrection::Kind kind, Output output>
+VELORN_INLINE bool batchToWorld(Count<degree>, KindConstant<kind>, OutputConstant<output>,
+                                const IntervalFrame& frame, const PolarCorrection& correction,
+                                double directionLength, const PointBatch& batch) {
+  return inBlocks<L, output>(batch, [&](const PointBatch& block) VELORN_INLINE_LAMBDA {
+    return blockToWorld<degree, kind, output, L>(frame, correction, directionLength, block);
+  });
+}
+
+template <typename L, std::size_t degree>
+VELORN_INLINE bool batchToScanner(Count<degree>, const IntervalFrame& frame,
+                                  const PointBatch& batch) {
+  return inBlocks<L, Output::results>(batch, [&](const PointBatch& block) VELORN_INLINE_LAMBDA {
+    return blockToScanner<degree, L>(frame, block);
+  });
+}
+/// @}
 
 template <std::size_t lanes>
 VELORN_INLINE bool toWorldOn(const IntervalFrame& frame, const PolarCorrection& correction,
                              double directionLength, const PointBatch& batch) {
-  // Any degree other than lowDegree runs as highDegree.
-  if (frame.degree == IntervalFrame::lowDegree) {
-    return batchToWorld<IntervalFrame::lowDegree, lanes>(frame, correction, directionLength, batch);
-  }
-  return batchToWorld<IntervalFrame::highDegree, lanes>(frame, correction, directionLength, batch);
+  using L = Lanes<lanes>;
+  // The length of the directions stays a run-time value. As a constant it would add half as many
+  // versions again, to save one branch per block.
+  return withDegree(frame, [&](auto degree) VELORN_INLINE_LAMBDA {
+    return withKind(correction, [&](auto kind) VELORN_INLINE_LAMBDA {
+      return withOutput(batch, [&](auto output) VELORN_INLINE_LAMBDA {
+        return batchToWorld<L>(degree, kind, output, frame, correction, directionLength, batch);
+      });
+    });
+  });
 }
 
 template <std::size_t lanes>
 VELORN_INLINE bool toScannerOn(const IntervalFrame& frame, const PointBatch& batch) {
   using L = Lanes<lanes>;
-  // Here the degree is chosen inside the lambda, once per block.
-  return inBlocks<L>(batch, [&](const PointBatch& block) VELORN_INLINE_LAMBDA {
-    return frame.degree == IntervalFrame::lowDegree
-               ? blockToScanner<IntervalFrame::lowDegree, L>(frame, block)
-               : blockToScanner<IntervalFrame::highDegree, L>(frame, block);
+  return withDegree(frame, [&](auto degree) VELORN_INLINE_LAMBDA {
+    return batchToScanner<L>(degree, frame, batch);
   });
 }
 
@@ -351,7 +416,8 @@
   });
 }
 
-// Like toWorld, but there is no correction or direction to pass.
+// Like toWorld, but there is no correction to pass, and batch.directions stays as it is even where
+// it is not null.
 bool toScanner(const IntervalFrame& frame, const PointBatch& batch) {
   return onBestLanes([&](auto lanes)
                          VELORN_INLINE_LAMBDA { return toScannerOn<lanes>(frame, batch); });
